The Xlib steps of the bare-server tests are written out by hand wherever a case needs them. The host's window, a pointer click on the editor and the host's deliberate BadAtom error each appear twice, once for the fixture and once for the forked host. The wait for a titled window appears three times. The copies bury what a case is about under throwaway out-parameters, and can drift apart unnoticed. Each of these steps should read as one named operation with a single definition, while every case keeps its present checks, coordinates and window size.

These tests run a host in two forms. The `BareXServer` fixture plays the host inside the test process, and `BareHost` plays it inside a child process. Both need the same few things from the X server, and both spell them out in raw Xlib calls. That is the awkward part: the calls are C functions with out-parameters, so each use drags along a handful of locals that nobody reads afterwards.

The window is the first case. `SetUp` and the `BareHost` constructor both take the default screen, call `XCreateSimpleWindow` at 0, 0 with 920 by 527 pixels, map the result and synchronise. The two sequences agree in every argument today. Nothing ties them together, though, so a new size in one would leave the other running against a different host window.

The click is the second case. `clickEditor` and `openMap` both translate a point of the editor's window into root coordinates, move the pointer there, press and release button 1, and synchronise. Only the point differs: `clickEditor` receives it as `x` and `y`, while `openMap` has 680, 12 written into the middle of an eight-argument call. A reader has to get past `rootX`, `rootY` and an unused `child` to find the one fact that matters.

The deliberate error is the third case. The handler test and `makeOwnError` both ask for the property `None`, which the server answers with BadAtom. Each declares a type, a format, two counts and a data pointer merely to satisfy `XGetWindowProperty`. In the handler test the pointer is even called `data`, like the fixture's `ScopedDataFolder data` member, which it hides inside the lambda.

The wait is the last case. Three places idle the editor until `topLevelNamed` finds a title: twice for "Sound MAP" and once for the import chooser. The important part is the title, but each place wraps it in a lambda that mixes `effEditIdle` with the lookup.

I want four free functions ahead of the fixture, in the same unnamed namespace: `createBareWindow`, `clickWithPointer`, `makeOwnError` and `topLevelComesUp`. Each takes the display, and the window or host it works on, as parameters. A common base class for the fixture and `BareHost` would also remove the copies, but one is a gtest fixture and the other a plain struct living in a forked child. Tying them together by inheritance is more structure than four short functions deserve.

The support header already offers two neighbours that look tempting, and neither fits. `createHostWindow` defines the desktop atoms on the server, which is exactly what these tests must avoid, since `SetUp` asserts that `WM_STATE` does not exist. `sendClick` delivers synthetic events with `XSendEvent`, whereas these cases move the real pointer through XTest. I therefore keep separate functions, and give the window one a comment that names the difference, so that nobody merges them later.

I deliberately let `clickWithPointer` take the window to click, not the host's window. Finding the editor can fail, and the two callers report that differently: `clickEditor` uses `ASSERT_EQ(editor.size(), 1u)`, which prints the actual count, and `openMap` returns false so that the child process can report it. If the lookup moved into the shared function, the fixture would get a mere boolean and lose the count from its message. Both lookups stay where they are.

Take the Sound MAP button as an example, with the editor's top left corner at the root's origin. Under the present lines `openMap` passes 680, 12 to `XTranslateCoordinates`, gets `rootX` 680 and `rootY` 12, and clicks there. Under the new lines `clickWithPointer(display, editor[0], 680, 12)` computes the same 680 and 12 and issues the same motion, press and release. If the editor has no window, `editor.size()` is 0 and `openMap` still returns false before any click.

For the error, suppose `hostErrors` is 0 when the handler test asks for its BadAtom. `XGetWindowProperty` waits for its reply, so the handler has run once by the time it returns and `EXPECT_EQ(hostErrors, 1)` holds. The shared version goes through the same request. It also ends with the `XSync` that only the `BareHost` copy has now, so the handler test gains one round trip. That trip makes no request that can fail, so the count remains 1.

In `ownErrorSeenBy` the arithmetic stays as it is. With `seen` at 4 on entry, `before` is 4, the shared `makeOwnError` raises one error, and `seen` must be 5 for the first comparison to pass. The member function of that name has to go: left in place, it would hide the free function inside `BareHost`, and the call with two arguments would not compile.

`topLevelComesUp` returns what `waitUntil` returns, so the default limit of 10000 ms and the final check after it continue to apply. The two fixture cases wrap the result in `EXPECT_TRUE` as before, and `openMap` stores it in `up`, idles another 200 ms and returns it. It dispatches `effEditIdle` through the `VstHost` it is given, with index, value and pointer at their zero defaults, which is what `call(effEditIdle)` amounts to.

The null display needs care in the constructor. `BareHost` must survive a failed `XOpenDisplay`, because `load` turns that into a readable message for the parent process. `createBareWindow` dereferences the display through `DefaultScreen`, so the constructor calls it only when `display` is not null, and `window` otherwise stays 0. In `SetUp` the skip for a missing display already comes first.

No new case is needed, because the existing ones exercise all four functions from both kinds of host. What they must continue to pin down is the count of exactly one host error, the one-child assertion before a click, and the appearance of each titled window. I leave those expectations literally in place, so a mistake in a shared function shows up as a failure in the cases that rely on it.

@@ -52,6 +52,50 @@
     return 0;
 }
 
+// The host's window, mapped, without the atoms a window manager would define (createHostWindow
+// defines them).
+Window createBareWindow(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 920, 527, 0,
+                                         WhitePixel(display, screen), WhitePixel(display, screen));
+    XMapWindow(display, w);
+    XSync(display, False);
+    return w;
+}
+
+// A left click at (x, y) of a window, made with the server's own pointer.
+void clickWithPointer(Display* display, Window w, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
+// An error of the host's own connection (BadAtom), read back at once.
+void makeOwnError(Display* display, Window w)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(display, w, None, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &bytes);
+    XSync(display, False);
+}
+
+// Idles the editor until a top-level window of that title is there; false when the time is up.
+bool topLevelComesUp(host::VstHost& host, Display* display, const std::string& title)
+{
+    return waitUntil([&] {
+        host.dispatch(effEditIdle);
+        return topLevelNamed(display, title) != 0;
+    });
+}
+
 class BareXServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +103,7 @@
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
             GTEST_SKIP() << "no X display";
-        // The host's window, without the atoms a window manager would define.
-        const int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 920, 527, 0,
-                                     WhitePixel(display, screen), WhitePixel(display, screen));
-        XMapWindow(display, window);
-        XSync(display, False);
+        window = createBareWindow(display);
         ASSERT_EQ(XInternAtom(display, "WM_STATE", True), None) << "the server has a window manager's atoms";
         ASSERT_TRUE(host.load(MORVOX_INSTRUMENT_SO)) << host.error();
     }
@@ -98,13 +137,7 @@
     {
         const std::vector<Window> editor = childWindows(display, window);
         ASSERT_EQ(editor.size(), 1u);
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, editor[0], DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        clickWithPointer(display, editor[0], x, y);
     }
 
     Display* display = nullptr;
@@ -119,11 +152,7 @@
     hostErrors = 0;
     openIdleAndClose([&] {
         // An error of the host's own still reaches its handler meanwhile.
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, None, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data);
+        makeOwnError(display, window);
         EXPECT_EQ(hostErrors, 1);
         hostErrors = 0;
     });
@@ -145,10 +174,7 @@
     XSetErrorHandler(nullptr);
     openIdleAndClose([&] {
         clickEditor(680, 12);
-        EXPECT_TRUE(waitUntil([&] {
-            call(effEditIdle);
-            return topLevelNamed(display, "Sound MAP") != 0;
-        }));
+        EXPECT_TRUE(topLevelComesUp(host, display, "Sound MAP"));
     });
     EXPECT_TRUE(waitUntil([&] { return topLevelNamed(display, "Sound MAP") == 0; }));
 }
@@ -162,10 +188,7 @@
     const char* title = "Please select the file you want to import...";
     openIdleAndClose([&] {
         clickEditor(428, 12);
-        EXPECT_TRUE(waitUntil([&] {
-            call(effEditIdle);
-            return topLevelNamed(display, title) != 0;
-        }));
+        EXPECT_TRUE(topLevelComesUp(host, display, title));
     });
     EXPECT_TRUE(childWindows(display, window).empty());
     EXPECT_TRUE(waitUntil([&] { return topLevelNamed(display, title) == 0; }));
@@ -325,13 +348,8 @@
 
     BareHost()
     {
-        if (display == nullptr)
-            return;
-        const int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 920, 527, 0,
-                                     WhitePixel(display, screen), WhitePixel(display, screen));
-        XMapWindow(display, window);
-        XSync(display, False);
+        if (display != nullptr)
+            window = createBareWindow(display);
     }
     VstIntPtr call(VstInt32 opcode, void* ptr = nullptr) { return host.dispatch(opcode, 0, 0, ptr); }
     // The host's handler put in place (null: Xlib's default), then the plug-in loaded; what failed.
@@ -381,35 +399,16 @@
         const std::vector<Window> editor = childWindows(display, window);
         if (editor.size() != 1)
             return false;
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, editor[0], DefaultRootWindow(display), 680, 12, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        const bool up = waitUntil([&] {
-            call(effEditIdle);
-            return topLevelNamed(display, "Sound MAP") != 0;
-        });
+        clickWithPointer(display, editor[0], 680, 12);
+        const bool up = topLevelComesUp(host, display, "Sound MAP");
         idle(200);
         return up;
     }
-    // An error of the host's own connection (BadAtom), read back at once.
-    void makeOwnError()
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        XGetWindowProperty(display, window, None, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &bytes);
-        XSync(display, False);
-    }
     // Empty when the host's next error goes to that handler alone, the one in place.
     std::string ownErrorSeenBy(XErrorHandler expected, const int& seen)
     {
         const int before = seen;
-        makeOwnError();
+        makeOwnError(display, window);
         const XErrorHandler current = XSetErrorHandler(expected);
         if (seen != before + 1)
             return "the host's handler saw " + std::to_string(seen - before) + " of its one error; ";
